The reader tests load a document only through LoadResources, with every page read at once. TDocReader can also read a file the caller has already opened, leave the pages in that file until they are needed, and read an encrypted document without its key; none of this is tested here, nor is the bulk insert that tree observers are told of. Please cover these ways of reading. A file the caller has opened should give the same result, tree, messages and problems as LoadResources, for sound and damaged documents, and pages left in a sound file should hold the same strings.

The fixture has one way to read a document. Load calls the free function LoadResources with the fixture's context, and the tests judge what that leaves in tree, box and, where attached, the problem vector. That is the simplest entry to TDocReader, but not the only one. The header also declares ReadTree, which takes the root storage of a file that the caller has opened, and the context has the switches deferPages and keyless. A regression in any of these would leave the present tests green.

Most of the material for covering them is already in the tests. The round trip builds trees with nested items, empty pages and bytes of every value, and the damaged-document loop goes through a whole table of faults. It makes little sense to build a second set of files. What is missing is a second read of the same file, compared with the first, so I want a fixture helper that a test can call right after Load.

ReadTree is documented as doing the same as LoadResources on an open file. That gives a direct expectation: equal TLoadResult, equal Dump, equal message texts and, when the test has attached a problem vector, an equal list of elements and texts. The helper ExpectSameFromOpenFile checks exactly these. It also checks that the problem list is empty precisely when the expected result is Loaded, a rule that the damaged-document loop already applies to its own read.

The second read must not disturb what the first one left. If it went into the fixture's tree and box, the values to compare with would be overwritten, and the messages of both reads would pile up in one list. I therefore give it a small struct, TOpenedRead, with its own tree, message box, progress recorder, cipher object and problem list. From the test's context it takes the encryption state and the keyless switch, so both reads work under the same conditions.

The alternative is to make Load itself take a mode and run each test once per mode. That would touch every expectation in the file, and a failure would no longer say whether LoadResources is wrong or the two entries disagree. Comparing after the existing checks keeps those checks as they stand and makes a disagreement a failure of its own. A SCOPED_TRACE inside the helper tells which kind of second read failed.

Opening the file can fail, and the struct has to report that. Read returns NotLoaded when StgOpenStorage fails. ReadTree is documented as never returning that value, and no test expects it from an opened read, so a failed open always shows up as a failed check.

Lifetime matters for deferred pages. Their strings are still in the file, so the storage and the reader are members of TOpenedRead and stay alive while the tree is examined. The file then also stays open, and a new Save of doc.nvd could probably be refused by the share rules. For this reason each opened read lives in a scope that ends before the next round of a loop saves the file again.

With deferral, the order of the checks inside the helper is important. Dump asks each page for its lines, which is what makes a deferred page read its strings. The messages and the problems are compared only after that, so anything a late page read reports is included. I use the deferred form only on sound documents: the header does not say what result the walk gives when a page left in the file is damaged, and a test should not pin down a guess.

The comparison alone cannot prove that the pages were really left in the file, because a reader that ignored deferPages would give the same dump. So one test looks at the pages directly, in the clear and encrypted. It stores a page with the strings one and two and another with the string three. After a deferred read both pages still have a store. Asking the first page for its lines gives one and two and takes its store away, while the second page keeps its store until it is asked in turn. A read at once of the same file must leave no store on the first page.

The read without a key needs its own expectation. Take a document whose PROJECTS stream holds Project in the clear and whose project DATA holds the enciphered caption. The present test with the key expects Loaded and the caption Project. With chkEncrypt unticked and keyless set, the expected tree instead shows the enciphered caption and page string as they are stored. The result is still Loaded, since nothing is compared with enciphered texts. As a counter-check I read the same file with keyless switched off. The two captions are then compared and differ, so the result must be Damaged.

For observers, the contract is that the nodes of one read arrive as one bulk insert and are also told one by one in between. A small observer records the captions in the order of NodeInserted and counts the brackets as well as any insertion outside them. For a file with projects A and B, where A holds a with child b, and then c, it must see A, a, b, c, B, one begin, one end and nothing outside. I check this for LoadResources on a tree that already holds a node, and for an opened read with deferred pages.

Damage on an encrypted document deserves the comparison too. In the test for problems in tree order, Load lists a cipher error at NODE0, 9 left-over bytes at NODE1 and a cipher error at NODE2. Today those three lines are pinned only for LoadResources; afterwards ReadTree has to give the same three in the same order. The loop that joins each element and its text there becomes the function Listed, because the helper needs the same form to compare two lists.

The test with repeated faults gains the comparison before it clears box, while the messages and problems of the first read are still alone in their lists. At that point both reads must show the same two messages, and the problem lists, with at least 40 times 301 entries, must agree entry by entry. In the depth test the comparison covers the limit, one level below it and five levels below it, so the single message for cut items is also checked through ReadTree.

I leave the progress steps out of the comparison. The documented sameness probably extends to them, but whether the final reset to 0 belongs to ReadTree or to the call around it still has to be checked. The existing expectations on the steps stay as they are. No further include is needed, since the storage calls and the observer class come with headers that the tests already use.

@@ -6,6 +6,10 @@
  * attaches a vector to the context, `problems` the damage found. These outlive a single read, so
  * tests that read again after a message clear `box` first. Only the round trip uses the real
  * writer.
+ *
+ * The reader has a second entry, ReadTree, for a file that the caller has opened, and there the
+ * pages may stay in the file until they are needed. TOpenedRead is one such read with a tree and
+ * messages of its own; ExpectSameFromOpenFile compares it with what the Load before it left.
  */
 #include "document/io/TDocReader.h"
 
@@ -29,6 +33,75 @@
 using testing::Numbered;
 using testing::TRawDoc;
 using testing::Txt;
+
+// Each problem as "<element>: <text>", in the order of the list.
+std::vector<std::string> Listed(const std::vector<TDocProblem>& problems) {
+  std::vector<std::string> out;
+  for (const TDocProblem& p : problems) out.push_back(p.where + ": " + p.text);
+  return out;
+}
+
+// One read through ReadTree of a file opened here. It has its own tree, messages and problems, so
+// the fixture's stay as the last Load left them. The file stays open as long as the object lives,
+// which pages left in the file need; it has to go before the file is saved anew.
+struct TOpenedRead {
+  // Reads under the encryption state and the keyless switch of `from`.
+  TOpenedRead(const TDocIoContext& from, bool deferPages)
+      : context{tree, from.encryption, blowfish, box, progress, {}, &problems} {
+    context.keyless = from.keyless;
+    context.deferPages = deferPages;
+  }
+
+  // NotLoaded when the file cannot be opened, a result that ReadTree itself never gives.
+  TLoadResult Read(const std::string& path = "doc.nvd") {
+    if (Failed(StgOpenStorage(path, STGM_SHARE_DENY_WRITE | STGM_READ, &root))) {
+      return TLoadResult::NotLoaded;
+    }
+    reader = std::make_unique<TDocReader>(context);
+    return reader->ReadTree(root);
+  }
+
+  TBlowfish blowfish;
+  TScriptedMessageBox box;
+  TRecordingProgress progress;
+  std::vector<TDocProblem> problems;
+  TDocTree tree;
+  TDocIoContext context;
+  StoragePtr root;
+  std::unique_ptr<TDocReader> reader;
+};
+
+// Records the nodes inserted into a tree and the bulk inserts around them.
+class TInsertWatcher final : public TDocTreeObserver {
+ public:
+  void NodeInserted(TDocNode* node) override {
+    fCaptions.push_back(node->Caption());
+    if (!fOpen) ++fOutside;
+  }
+  void BulkInsertBegins() override {
+    ++fBegun;
+    fOpen = true;
+  }
+  void BulkInsertEnded() override {
+    ++fEnded;
+    fOpen = false;
+  }
+
+  // Expects nodes with these captions, in this order, all of them within a single bulk insert.
+  void ExpectOneBulkInsert(const std::vector<std::string>& captions) const {
+    EXPECT_EQ(fCaptions, captions);
+    EXPECT_EQ(fBegun, 1);
+    EXPECT_EQ(fEnded, 1);
+    EXPECT_EQ(fOutside, 0);
+  }
+
+ private:
+  std::vector<std::string> fCaptions;
+  bool fOpen = false;
+  int fBegun = 0;
+  int fEnded = 0;
+  int fOutside = 0;
+};
 
 // gtest builds a new object of this class for each test, so a test that loads several files is the
 // one place where an earlier read's tree and messages are still there.
@@ -42,6 +115,23 @@
   bool Shown(const std::string& text) const {
     const auto texts = box.texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Reads "doc.nvd" once more, through ReadTree, and expects what the Load just before it gave:
+  // `loaded` as the result, and the tree, the messages and, where a vector is attached, the
+  // problems that the fixture holds now. With `deferPages` the document should be a sound one,
+  // since damage in a page left in the file need not be found by the read itself.
+  void ExpectSameFromOpenFile(TLoadResult loaded, bool deferPages = false) {
+    SCOPED_TRACE(deferPages ? "from an open file, pages deferred" : "from an open file");
+    TOpenedRead opened(context, deferPages);
+    EXPECT_EQ(opened.Read(), loaded);
+    // Dump asks every page for its lines, which reads the deferred ones. The messages and the
+    // problems are looked at after it, so that they include those of the late reads.
+    EXPECT_EQ(Dump(opened.tree), Dump(tree));
+    EXPECT_EQ(opened.box.texts(), box.texts());
+    EXPECT_EQ(opened.problems.empty(), loaded == TLoadResult::Loaded);
+    if (context.problems) {
+      EXPECT_EQ(Listed(opened.problems), Listed(*context.problems));
+    }
   }
   // A file holding one project "P" whose DATA counts `children` items, and the given storages.
   TRawDoc OneProject(int32_t children) {
@@ -149,6 +239,10 @@
       // Fatal on failure, since Child(0) on the next line needs a project to exist.
       ASSERT_GT(tree.Count(), 0);
       EXPECT_EQ(tree.Selected(), tree.Child(0));
+      // The same file again, once with its pages read at once and once with them left in it.
+      for (const bool deferPages : {false, true}) {
+        ExpectSameFromOpenFile(TLoadResult::Loaded, deferPages);
+      }
     }
   }
 }
@@ -182,6 +276,37 @@
   EXPECT_EQ(Load(), TLoadResult::Loaded);
 
   EXPECT_EQ(Dump(tree), "0 'Project' -\n1 'Item' [page\r\n|]\n");
+  ExpectSameFromOpenFile(TLoadResult::Loaded);
+  ExpectSameFromOpenFile(TLoadResult::Loaded, true);
+}
+
+// Without the key the enciphered texts come back as they are stored, and that is no damage.
+TEST_F(ReaderTest, ReadsAnEncryptedDocumentWithoutItsKey) {
+  Encrypt("secret");
+  const std::string caption = Enc("Project");
+  const std::string page = Enc("page\r\n");
+  TRawDoc doc;
+  doc.Stream("ENCRYPTED", Txt("TRUE")).Stream("PROJECTS", I32(1) + Txt("Project"));
+  doc.Stream("PROJECT0/DATA", Txt(caption) + I32(1));
+  doc.Stream("PROJECT0/NODE0/DATA", Item("Item", 0, {page, ""}));
+  ASSERT_TRUE(doc.Save("doc.nvd"));
+  // From here on the key is gone. A read without it goes with the encryption box unticked.
+  encryption.chkEncrypt = false;
+  encryption.fPassword.clear();
+  context.keyless = true;
+
+  EXPECT_EQ(Load(), TLoadResult::Loaded);
+
+  EXPECT_EQ(Dump(tree), "0 '" + caption + "' -\n1 'Item' [" + page + "|]\n");
+  EXPECT_TRUE(box.shown().empty());
+  ExpectSameFromOpenFile(TLoadResult::Loaded);
+  ExpectSameFromOpenFile(TLoadResult::Loaded, true);
+
+  // Taken for a document in the clear, the same file is damaged: the caption in PROJECTS is then
+  // compared with the enciphered one in DATA. This shows that the switch made the difference.
+  context.keyless = false;
+  EXPECT_EQ(Load(), TLoadResult::Damaged);
+  ExpectSameFromOpenFile(TLoadResult::Damaged);
 }
 
 // Parts of a file that are missing or unreadable are left out; what can be read is read. The
@@ -200,6 +325,8 @@
 
     EXPECT_EQ(Dump(tree), c.tree);
     EXPECT_EQ(problems.empty(), !c.readerSees);
+    // Whichever way the file is read, the same damage is found, in the same order.
+    ExpectSameFromOpenFile(c.readerSees ? TLoadResult::Damaged : TLoadResult::Loaded);
     // A case without a message may still be Damaged; its damage then shows only in the result and
     // in the problem list.
     if (c.message) {
@@ -273,6 +400,8 @@
   EXPECT_EQ(tree.TotalCount(), 2 * kProjects);
   // At least 40 * 301 = 12040 entries, against the two messages in the box.
   EXPECT_GE(problems.size(), static_cast<size_t>(kProjects * (kStrings + 1)));
+  // Must come before the second Load, which adds its own problems to the same vector.
+  ExpectSameFromOpenFile(TLoadResult::Damaged);
   box.Clear();
   EXPECT_EQ(Load(), TLoadResult::Damaged);
   EXPECT_EQ(box.texts().size(), 2u);  // a new read shows them again
@@ -300,8 +429,7 @@
 
   EXPECT_EQ(Load(), TLoadResult::Damaged);
 
-  std::vector<std::string> where;
-  for (const TDocProblem& p : problems) where.push_back(p.where + ": " + p.text);
+  const std::vector<std::string> where = Listed(problems);
   EXPECT_EQ(where, (std::vector<std::string>{
                        "PROJECT0/NODE0/DATA: Error decrypting sting.",
                        "PROJECT0/NODE1/DATA: 9 bytes left over after the values",
@@ -311,6 +439,57 @@
   // No store means the page no longer depends on the file: its strings were read before Load
   // returned.
   EXPECT_EQ(tree.Child(0)->Child(3)->Page()->Store(), nullptr);
+  ExpectSameFromOpenFile(TLoadResult::Damaged);
+}
+
+// Deferred pages stay in the file after the read, and each is read when its lines are first
+// asked for, without the others.
+TEST_F(ReaderTest, LeavesDeferredPagesInTheFile) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "in the clear");
+    encryption.chkEncrypt = encrypted;
+    encryption.fPassword = "key";
+    auto stored = [&](const std::string& text) { return encrypted ? Enc(text) : text; };
+    TRawDoc d;
+    d.Stream("ENCRYPTED", Txt(encrypted ? "TRUE" : "FALSE"));
+    d.Stream("PROJECTS", I32(1) + Txt("P"));
+    d.Stream("PROJECT0/DATA", Txt(stored("P")) + I32(3));
+    d.Stream("PROJECT0/NODE0/DATA", Item("first", 0, {stored("one"), stored("two")}));
+    d.Stream("PROJECT0/NODE1/DATA", Item("second", 0, {stored("three")}));
+    d.Stream("PROJECT0/NODE2/DATA", Item("none", 0, {}));
+    ASSERT_TRUE(d.Save("doc.nvd"));
+    {
+      // The measure: read at once, a page has no store left when ReadTree returns.
+      TOpenedRead atOnce(context, false);
+      ASSERT_EQ(atOnce.Read(), TLoadResult::Loaded);
+      ASSERT_EQ(atOnce.tree.TotalCount(), 4);
+      const TPage* page = atOnce.tree.Child(0)->Child(0)->Page();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->Store(), nullptr);
+    }
+
+    TOpenedRead opened(context, true);
+    ASSERT_EQ(opened.Read(), TLoadResult::Loaded);
+
+    ASSERT_EQ(opened.tree.TotalCount(), 4);
+    const TDocNode* project = opened.tree.Child(0);
+    const TPage* first = project->Child(0)->Page();
+    const TPage* second = project->Child(1)->Page();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An item that stores no strings has no page, deferred or not.
+    EXPECT_EQ(project->Child(2)->Page(), nullptr);
+    EXPECT_NE(first->Store(), nullptr);
+    EXPECT_NE(second->Store(), nullptr);
+
+    EXPECT_EQ(first->Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first->Store(), nullptr);
+    EXPECT_NE(second->Store(), nullptr);  // not read along with the first
+    EXPECT_EQ(second->Lines(), std::vector<std::string>{"three"});
+    EXPECT_EQ(second->Store(), nullptr);
+    EXPECT_TRUE(opened.box.shown().empty());
+    EXPECT_TRUE(opened.problems.empty());
+  }
 }
 
 TEST_F(ReaderTest, FilesWithoutATree) {
@@ -362,6 +541,34 @@
   EXPECT_EQ(progress.fPositions, (std::vector<int>{1, 2, 3, 0}));
 }
 
+// A view may follow a read as a whole: the nodes arrive in tree order within one bulk insert.
+TEST_F(ReaderTest, TellsObserversOfOneBulkInsert) {
+  TRawDoc d;
+  d.Stream("ENCRYPTED", Txt("FALSE")).Stream("PROJECTS", I32(2) + Txt("A") + Txt("B"));
+  d.Stream("PROJECT0/DATA", Txt("A") + I32(2));
+  d.Stream("PROJECT0/NODE0/DATA", Item("a", 1, {"x"}));
+  d.Stream("PROJECT0/NODE0/NODE0/DATA", Item("b", 0, {}));
+  d.Stream("PROJECT0/NODE1/DATA", Item("c", 0, {}));
+  d.Stream("PROJECT1/DATA", Txt("B") + I32(0));
+  ASSERT_TRUE(d.Save("doc.nvd"));
+  const std::vector<std::string> inTreeOrder{"A", "a", "b", "c", "B"};
+
+  // Added before the observer, so only the nodes of the read are recorded.
+  tree.AddProjectNode("left from before");
+  TInsertWatcher loadWatcher;
+  tree.AddObserver(&loadWatcher);
+  EXPECT_EQ(Load(), TLoadResult::Loaded);
+  tree.RemoveObserver(&loadWatcher);
+  loadWatcher.ExpectOneBulkInsert(inTreeOrder);
+
+  TInsertWatcher openedWatcher;
+  TOpenedRead opened(context, true);
+  opened.tree.AddObserver(&openedWatcher);
+  EXPECT_EQ(opened.Read(), TLoadResult::Loaded);
+  opened.tree.RemoveObserver(&openedWatcher);
+  openedWatcher.ExpectOneBulkInsert(inTreeOrder);
+}
+
 // The problem list names each element; the messages seen are the same with or without it.
 TEST_F(ReaderTest, ListsProblemsWithoutChangingTheMessages) {
   Encrypt("key");
@@ -445,6 +652,7 @@
     // The sibling is read after the chain, so finding it shows that the cut ends only that branch
     // and not the walk.
     EXPECT_EQ(tree.Child(0)->Child(1)->Caption(), "sibling");
+    ExpectSameFromOpenFile(result);
     ASSERT_EQ(box.shown().size(), cut ? 1u : 0u);
     if (cut) {
       EXPECT_EQ(box.shown()[0].kind, TMsgKind::Error);
